The MCP tool-call benchmark sets its environment variables and log level inside the benchmark function, so in the four-thread run every thread changes the process environment while the others may be reading it. That is a data race. The process-wide settings should be in place once, before any benchmark thread starts. The settings, the command-line options and the benchmark registrations should stay as they are.

BM_McpToolCall opens with three process-wide changes: spdlog::set_level, ::setenv for VAXO_WHITELISTED_KEYS and ::unsetenv for GOOGLE_CLIENT_ID. The benchmark is registered with Threads(1) and Threads(4), and Google Benchmark runs the whole function body on each thread. Those lines sit before the measuring loop, and the library only synchronises threads at the loop, so nothing orders one thread's setup against another's.

The log level is harmless to set repeatedly, but the environment is not. setenv and unsetenv may rewrite the environ array, and POSIX does not make them safe against a getenv on another thread. After its environment calls, each thread goes on to build its plug-in and the rest of its setup, and that code probably reads VAXO_WHITELISTED_KEYS or GOOGLE_CLIENT_ID from the environment. Take the Threads(4) run: under the present lines, thread 0 can already be at make_shared<BenchPlugin> and beyond while thread 3 is still inside setenv("VAXO_WHITELISTED_KEYS", "bench-master-key", 1). All threads write the same value, but that does not help, because the race is on the array and its storage, not on the text. It is sharpest when a filter selects only the four-thread case: the variable may not exist yet, so the first setenv has to add an entry and may move the array. Under the new lines, prepare_process makes one setenv call and one unsetenv call from main, and all four threads start afterwards with both settled.

I considered guarding the lines with std::call_once inside the function. That would also work, but it leaves process configuration in a body that the library enters once per thread and again while it settles the iteration count. Restricting the calls to thread index 0 would be wrong, since the other threads would not wait for it before their own setup. Doing it in main, before RunSpecifiedBenchmarks, needs no synchronisation at all, because no benchmark thread exists yet.

BENCHMARK_MAIN() leaves no room for such a step, so I write main out with the calls it stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown option such as --foo is still reported and still ends the program with status 1, before the environment is touched. The settings apply to the whole process, which suits a program whose one registration here needs them. The plug-in stays a local of the function, so each thread still builds its own and the four-thread figure keeps its meaning.

There is no result value to assert on. The useful check is to run only the Threads(4) case under ThreadSanitizer, bearing in mind that it may not see every access inside libc, and to confirm that both thread counts still run. A comment in the benchmark function says where the settings are made, so that nobody puts them back there.

@@ -37,10 +37,8 @@
 };
 
 void BM_McpToolCall(benchmark::State& state) {
-  // The per-call info line goes to the log sink; measure the handler itself.
-  spdlog::set_level(spdlog::level::warn);
-  ::setenv("VAXO_WHITELISTED_KEYS", "bench-master-key", 1);
-  ::unsetenv("GOOGLE_CLIENT_ID");
+  // Every benchmark thread runs this whole function: what belongs to the process (environment,
+  // log level) is set by prepare_process() before the threads start.
   auto plugin = std::make_shared<BenchPlugin>();
   plugin->setup();
   vaxo_web::App app;
@@ -61,5 +59,23 @@
 }
 BENCHMARK(BM_McpToolCall)->Threads(1)->Threads(4)->UseRealTime();
 
+// The settings of the whole process. Changing the environment while another thread reads it is a
+// data race, so this runs once, from main(), while there are no benchmark threads yet.
+void prepare_process() {
+  // The per-call info line goes to the log sink; measure the handler itself.
+  spdlog::set_level(spdlog::level::warn);
+  ::setenv("VAXO_WHITELISTED_KEYS", "bench-master-key", 1);
+  ::unsetenv("GOOGLE_CLIENT_ID");
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() written out, with prepare_process() before the benchmarks run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  prepare_process();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
